When saving the first-run setup fails, the error appears only in a message box and is gone once the box is closed. Write a warning to the log that says which part of the save failed, how many profiles had gone through, and the error text, without listing profile names. Support can then trace a half-saved setup.

In finish(), one try block covers several store calls: db::add_person() for each profile, then db::set_app_setting() for enabled_storage_areas, then again for setup_complete. The catch block passes error.what() to prompts::critical() and does nothing else with it. The same text therefore appears whichever call threw, and the handler keeps no record of it. The position matters because the calls are separate and nothing here wraps them in a transaction, so profiles added before the exception probably stay in the database.

I track progress in two locals declared before the try block, because the handler cannot see anything declared inside it. step holds the part being stored and changes just before each group of calls. stored goes up only after add_person() has returned. The names are read once into a list, so the handler can also give the total. A separate try block around each call would identify the failing one too, but it would repeat the prompt and the early return. Wrapping everything in a transaction would change what a failed setup leaves behind, which is a different decision from diagnostics.

Take two profiles, Miravel and Bob, and an error reading "database is locked". If the second add_person() throws, the present handler shows that text and logs nothing. The new one also logs that setup failed at profiles after 1 of 2. If both profiles go through and the storage areas setting throws, the box looks the same, but the log says enabled_storage_areas after 2 of 2. On a second attempt the count starts again from zero. Since add_person() returns an existing name as it is, the count means calls that returned, not new rows.

The warning is written before prompts::critical(), so it is already in the log while the message box waits for an answer. I add counts and the step but no profile names, since those are personal; the error text goes in as the store gives it. The message box text, the order of the calls and the return without accept() stay the same. A test should make a store call throw, then check the step and count in the warning and that the dialog is not accepted.

@@ -11,6 +11,7 @@
 #include "ui/common/prompts.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -297,17 +298,30 @@
         if (m_storage_checks.at(i)->isChecked())
             areas.append(STORAGE_AREAS.at(i));
     }
+    const QStringList names = profile_names();
+    // How far the saving got, for the log: the part being stored and the add_person() calls that
+    // returned. They live outside the try block so that the handler can read them.
+    const char* step = "profiles";
+    qsizetype stored = 0;
     try {
         // In list order, so the first name listed gets the lowest id.
-        for (const QString& name : profile_names())
+        for (const QString& name : names) {
             db::add_person(name);
+            ++stored;
+        }
+        step = "enabled_storage_areas";
         // With all boxes ticked this stores "Freezer,Fridge,Room Temperature,Supplies"; with none
         // ticked it stores an empty string.
         db::set_app_setting(QStringLiteral("enabled_storage_areas"), areas.join(QLatin1Char(',')));
+        step = "setup_complete";
         // Written last, so an exception from an earlier call skips it and setup is not marked
         // complete.
         db::set_app_setting(QStringLiteral("setup_complete"), QStringLiteral("1"));
     } catch (const std::exception& error) {
+        // Logged before the message box, which waits for the user. Profile names are personal, so
+        // only their count is given.
+        qWarning() << "Setup could not be saved, failed at" << step << "after" << stored << "of" << names.size()
+                   << "profiles:" << error.what();
         prompts::critical(this, QStringLiteral("Setup Error"),
                           QStringLiteral("Setup could not be saved:\n\n") + QString::fromUtf8(error.what()));
         // Returns without accept(), so the user keeps the entries after seeing the message.
